A new image's pixels have no defined starting value. CreatePlainImage hands out its block with whatever the allocator left in it, and CreateDibImage says nothing about what its section holds. The three spare columns and rows exist because the scaling kernels read past the last column and row, so leftover memory can reach the scaled picture at its right and bottom edges. Please have images from both creators start out black across the whole block, spare columns and rows included, so that what the kernels read before anything is drawn is predictable. Sizes, pitch, alignment and failure results should stay as they are.

Both creators finish by storing a pointer in image->pixels and returning the record. Neither writes anything through that pointer. In CreatePlainImage the pointer is the guarded block rounded up to a multiple of 32, and in CreateDibImage it is the bits pointer of the DIB section. The caller therefore gets a record whose handles and sizes are defined but whose pixel values are not.

NewRecord assigns ImageBuffer{} to the record, but that covers only the record itself, not the separate pixel block. GuardedAlloc is declared as giving a number of bytes behind a header word, with no promise about their contents. Whether its implementation happens to clear them still has to be checked, but I do not want the image contract to rest on it. A DIB section probably arrives zeroed from Windows, yet nothing in this code states that either.

This matters because of the spare area. ImageBuffer carries three extra columns and rows so that a kernel reading past the last column or row stays inside the block. That makes the reads safe, but it does not make them meaningful. If nothing draws into the spare cells, a kernel working on the right or bottom edge can blend leftover heap contents into visible pixels, and the result can differ from one run to the next.

Take CreatePlainImage(21, 13). The pitch is 24 and there are 16 rows, so the block holds 384 pixels, of which 273 are picture and 111 are spare. Suppose the heap returns memory that last held 0xFF bytes. Today pixels[21], the first spare cell of row 0, reads as 0xFFFFFFFF, which is white to a kernel. With the new behaviour it reads as 0, as do the other 383 pixels. For 640 x 480 the fill covers 310,569 pixels, against 307,200 in the picture proper.

I put the work in one small helper, AttachPixels, which stores the pointer and then fills the block with kBlack. Both creators already have to store that pointer as their last step, so going through the helper makes it hard to attach pixels and forget to clear them. The alternative is a fill only in CreatePlainImage, since the DIB case probably needs none. I prefer one rule for both kinds of image, because View hands them to the kernels in the same shape. The price is one extra pass over memory when an image is created, not on each frame.

The count comes from sizeBytes / 4. The record defines sizeBytes as (height + 3) * pitchBytes, so it includes the spare columns and rows, and it is always a multiple of 4. Using width * height would be wrong twice over: it would miss the spare cells, and it would ignore that rows lie a pitch apart. The fill also stays inside the plain allocation, because it starts at the rounded pointer and the 31 extra bytes exist so that the whole rounded block fits. Black is plain zero, including the high byte that a 32-bit BI_RGB bitmap leaves unused.

In the DIB case the fill runs after SelectObject and writes straight through the bits pointer. Nothing has been drawn through the new DC at that point, so no pending GDI output can conflict with it. The failure branch above it returns before any pixels are attached, so a failed section still yields null. The only new dependency is the standard header algorithm, for std::fill_n, and the comment at the top of the source should state the new guarantee.

A test should create an image of each kind, such as 21 by 13, and check that all sizeBytes / 4 pixels are zero, not just the picture area. For the plain image it should first allocate a block of similar size, fill it with 0xFF and free it; otherwise fresh memory could pass by luck. It should also confirm that pixels is still a multiple of 32 for the plain image, since the helper receives the rounded address and must store it unchanged.

@@ -2,10 +2,14 @@
  * Makes and frees the image records the presentation draws into. Both creators take a zeroed
  * record from the guarded allocator and size it through Measure. They then attach pixels: either a
  * DIB section selected into its own memory DC, or a plain block rounded up to a 32-byte boundary.
+ * Attaching also paints the whole block black, spare columns and rows included: the kernels read
+ * past the last column and row, and what they find there must not depend on earlier heap contents.
  * Any failure hands the record back to the allocator and yields null, so a caller gets either a
  * complete record or nothing.
  */
 #include "present/image_buffer.h"
+
+#include <algorithm>
 
 #include "core/guarded_alloc.h"
 
@@ -33,6 +37,19 @@
   // Starts with null handles and zero sizes, which the later steps fill in.
   if (image != nullptr) *image = ImageBuffer{};
   return image;
+}
+
+// A 32-bit BI_RGB pixel is 0x00RRGGBB; the unused high byte is zero as well.
+constexpr uint32_t kBlack = 0x00000000;
+
+// The last step of both creators: stores the pointer to the first pixel and blackens the block.
+// Measure must have filled the sizes, and `pixels` must have sizeBytes bytes behind it.
+void AttachPixels(ImageBuffer& image, uint32_t* pixels) {
+  image.pixels = pixels;
+  // sizeBytes counts the spare columns and rows too. Example: 640 x 480 fills 483 * 643 = 310,569
+  // pixels, 3,369 more than the picture itself has.
+  const int32_t count = image.sizeBytes / 4;
+  std::fill_n(pixels, count, kBlack);
 }
 
 ImageBuffer* Discard(ImageBuffer* image) {
@@ -64,7 +81,8 @@
     return Discard(image);
   }
   SelectObject(image->dc, image->bitmap);
-  image->pixels = static_cast<uint32_t*>(bits);
+  // Nothing has been drawn through the DC yet, so writing to the section directly is safe here.
+  AttachPixels(*image, static_cast<uint32_t*>(bits));
   return image;
 }
 
@@ -84,7 +102,8 @@
   // Adding 31 and clearing the low five bits moves the pointer up to the next multiple of 32; the
   // 31 extra bytes allocated keep the rounded block inside the allocation.
   const auto aligned = (reinterpret_cast<uintptr_t>(block) + 31) & ~uintptr_t{31};
-  image->pixels = reinterpret_cast<uint32_t*>(aligned);
+  // The allocator promises nothing about the contents of the block, so the fill matters most here.
+  AttachPixels(*image, reinterpret_cast<uint32_t*>(aligned));
   return image;
 }
 
